The UI benchmarks only measure a screen that stands still. The file's own header says that nothing changes between iterations, so the overlay figure says little about a frame in which scores, timers or weights are updated. Label text is the costly part of drawing a screen, and a slowdown there could go unnoticed.

Please add an overlay-fill benchmark on the same crowded screen in which some labels get a new text before each fill. It should report figures for one label, a handful, and all 60. The existing benchmarks must keep their names and keep measuring a still screen.

The header comment states the limit itself: the screen is built once outside the loop and nothing on it changes between iterations, so the figures describe a still interface. That is a useful figure, but it is the favourable case. What I want next to it is the cost of the same fill when labels are being rewritten, as they are whenever a game shows a running number.

The difference matters because of how `Text` works. It keeps the glyph quads of its last draw and reuses them while nothing that places them changes, and its header calls laying out text the costly part of drawing a screen. On a still screen every label should therefore be laid out once, after which the loop mostly measures copying. If layout became slower, the still benchmark would probably hardly move.

The obstacle is that `BuildScreen` returns `void` and drops each label as soon as its text is set, so a benchmark has nothing to change afterwards. I can have it return the `Text` components in the order it creates them. The two existing benchmarks call it as a statement and can ignore the result. The alternative is to search the object tree for texts after building, but that repeats knowledge of the screen's shape that `BuildScreen` already has. Raw pointers are enough here, because the `World` in the benchmark function outlives the loop and nothing destroys the labels.

The returned order also gives a convenient index. A label's number is `p * 3 + l`, which is exactly its position in the vector, from 0 for the first label to 59 for the last. Panel 2, label 1 is element 7 and reads "Level 7 1250 kg" today. I move the composition of that string into a small helper that takes the number and the weight, so the builder and the new loop cannot drift apart. With 7 and 1250 it yields the same "Level 7 1250 kg", so the screen that the existing benchmarks measure is unchanged.

For the new text I alternate between two weights, 1250 and 1251. A label remembers only its last layout, so two texts in turn are enough to make the remembered one wrong every time. The weight is flipped before the labels are set, so the first iteration already writes 1251 over the 1250 from the build. Element 7 then reads "Level 7 1251 kg" on the first iteration, "Level 7 1250 kg" on the second, and so on. A weight that counts up would also work, but it would gain digits in a long run, and the amount of work would then depend on the iteration count. With two four-digit weights the text length stays fixed, so the quads counter should match that of the still benchmark.

The number of changing labels becomes the benchmark's argument, with values 1, 10 and 60. One label is the common case of a single counter, 60 is the whole screen, and 10 lies between them and helps to separate the fixed cost from the cost per label. With 10, the labels touched are those of panels 0 to 2 and the first label of panel 3. I name the argument `labels` so that the results explain themselves. A separate benchmark is better than putting an argument on the existing one, because that would change the name under which its results are reported.

Labels that are not touched should not be charged for their first layout, so I do one fill before the loop. Without it, the first iteration of the one-label case would lay out all 60, which would distort short runs. Composing and assigning the strings stays inside the timed region. Pausing the timer on every iteration has an overhead of its own that could swamp a microsecond figure, and setting the text is part of what a game pays for anyway.

The rest follows the present pattern: the batch is cleared before each fill so that the counter is that of one fill, and the screen size goes back to 1280 by 720 at the end because it would otherwise carry over. The header comment has to change as well, since it speaks of two measurements and says that nothing changes between iterations. The file also needs `<vector>` for the returned list. Anyone who filters on `BM_UI_FillOverlay` will now match the three new entries too.

There is no assertion to add in a benchmark, but a run can still be checked. The quads counter should be the same for all three arguments and equal to the still one, and the time should probably rise with the number of labels. If the case with 60 labels cost about as much as the case with one, the texts would not really be laid out again, and the benchmark would be missing its purpose.

@@ -1,13 +1,15 @@
 /*
- * Builds one crowded screen and times two things on it: turning it into overlay quads, and finding
- * what lies under a single point. Both benchmarks go the same way: make a world, set a portrait
- * screen size, build the canvas, loop, then put the screen size back. The screen is built once
- * outside the loop and nothing on it changes between iterations, so the figures are for a still
+ * Builds one crowded screen and times three things on it: turning it into overlay quads while it
+ * stays still, doing the same while some of its labels change, and finding what lies under a single
+ * point. The benchmarks all go the same way: make a world, set a portrait screen size, build the
+ * canvas, loop, then put the screen size back. The screen is built once outside the loop. Only the
+ * changing-labels benchmark touches it between iterations; the other figures are for a still
  * interface.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/ui/ui.h"
@@ -16,9 +18,18 @@
 
 namespace {
 
+// The weight every label shows when the screen is built.
+constexpr int kBuiltWeight = 1250;
+
+std::string LabelText(int number, int weight) {
+    return "Level " + std::to_string(number) + " " + std::to_string(weight) + " kg";
+}
+
 // A busy screen: 20 panels under canvas groups, each with a background, a row of 10 tiles, a button
-// with a label and two more labels: 300 objects, 60 texts.
-void BuildScreen(Canvas* canvas) {
+// with a label and two more labels: 300 objects, 60 texts. Returns the texts, each at the index that
+// is its label's number.
+std::vector<Text*> BuildScreen(Canvas* canvas) {
+    std::vector<Text*> labels;
     // The same size the benchmarks give the screen.
     canvas->SetReferenceResolution({1080, 1920});
     for (int p = 0; p < 20; ++p) {
@@ -49,9 +60,12 @@
             label->AddComponent<UIRect>()->Place({0.5f, 0.5f}, {180, 40}, {float(l) * 120.f, 0});
             // The number differs for each label, so no two texts are equal: panel 2, label 1 reads
             // "Level 7 1250 kg".
-            label->AddComponent<Text>()->SetText("Level " + std::to_string(p * 3 + l) + " 1250 kg");
+            Text* text = label->AddComponent<Text>();
+            text->SetText(LabelText(p * 3 + l, kBuiltWeight));
+            labels.push_back(text);
         }
     }
+    return labels;
 }
 
 void BM_UI_FillOverlay_300Objects(benchmark::State& state) {
@@ -72,6 +86,36 @@
 }
 BENCHMARK(BM_UI_FillOverlay_300Objects)->Unit(benchmark::kMicrosecond);
 
+// The same fill on a screen in use: the argument is how many of the 60 labels get a new text before
+// each fill. Setting the texts is timed too, as a game pays for it in the same frame.
+void BM_UI_FillOverlay_ChangingLabels(benchmark::State& state) {
+    World world;
+    Screen::SetSize(1080, 1920);
+    std::vector<Text*> labels = BuildScreen(CreateObject("Canvas")->AddComponent<Canvas>());
+    const int changing = int(state.range(0));
+    OverlayBatch batch;
+    // One fill untimed, so that the labels left alone are already laid out when the loop starts.
+    UISystem::Get().FillOverlay(batch);
+    int weight = kBuiltWeight;
+    for (auto _ : state) {
+        // A text keeps only its last layout, so two weights in turn make it lay out every time. Both
+        // have four digits, which keeps the work the same in each iteration.
+        weight = weight == kBuiltWeight ? kBuiltWeight + 1 : kBuiltWeight;
+        for (int i = 0; i < changing; ++i) labels[size_t(i)]->SetText(LabelText(i, weight));
+        batch.Clear();
+        UISystem::Get().FillOverlay(batch);
+        benchmark::DoNotOptimize(batch.quads().data());
+    }
+    state.counters["quads"] = double(batch.quads().size());
+    Screen::SetSize(1280, 720);
+}
+BENCHMARK(BM_UI_FillOverlay_ChangingLabels)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UI_Raycast_300Objects(benchmark::State& state) {
     World world;
     Screen::SetSize(1080, 1920);
